The softpot catalogue tests check the tuning point of a few named families under a single frequency plan. In that plan the middle used point is F4 on both the transmit and the receive side, so a family tuned on the wrong side could still pass. Nothing checks the plan value reported for a tuning point, which side a family belongs to, or what happens when a side has no used point. Please extend the tests across the catalogue to cover these answers, leaving out only the three-value RSSI thresholds when checking the expected point, value and side. Keep the existing checks.

The present test for single-value families fills row 0 of a radioStorage with one plan: transmit F2 to F6 with the values 200 to 600, receive F1 with 90 and receive F7 with 700. It then asks tuningPoint for a list of named families. The expected answers 2, 4 and 6 are explained as the first, middle and last used transmit points.

The weakness lies in the answer 4. The transmit middle is (2 + 6) / 2 = 4, but the receive side uses F1 and F7, and (1 + 7) / 2 is 4 as well. The RatedVolume check expects 4, and so do the checks for Dalmor and Mpt1327. If one of these rows carried the middle rule of the wrong side, its check would still pass. The plan simply cannot tell the two sides apart.

The catalogue header also declares tuningPointValue and onReceiveSide, which answer closely related questions. The first returns the plan value of the tuning point on the family's own side, and the second says which side that is. A mistake in either would probably show up as a wrong frequency rather than a wrong point number, so checking tuningPoint alone is not enough. The header also promises 0 when the plan has no used point on the family's side, and the single plan here has used points on both.

I keep the existing plan and its expectations, because they pin a case worth having: the receive middle of F1 and F7 is a point that is itself unused. I add a second plan next to it, with transmit F2 to F6 at 200 to 600 and receive F1 to F3 at 1100 to 1300. The transmit middle is still F4 with the value 400, while the receive middle is now F2 with the value 1200. For a MiddleRx row the first plan gives 4, the same as for a MiddleTx row; the second plan gives 2, and a mix-up of sides fails on the point as well as on the value.

For the second plan I walk the whole catalogue and look up the expectation by the row's PointRule, instead of extending the list of named families. The header describes a family as a row of the table, so a check driven by the rule follows that design and picks up new rows without further work. The named checks still have their purpose, since they show that particular families carry the intended rule; the walk shows that a rule leads to the right answers. Looking the rule up with at also means that a rule without an expectation throws and fails the test, rather than being skipped silently.

Most expectations follow directly from the header. None, EachTx and EachRx have no single point, so both the point and the value are 0, yet EachRx still counts as the receive side. LastUsedTxPair is read at the last used transmit point, so I expect F6 and its transmit value 600, even though receive F6 is unused. The Thresholds rule is the exception. It covers three values, and the header names no point for it, so I leave it out of this lookup rather than fix a guess in a test.

The empty side needs its own case. I fill all seven points of one side in one storage and all seven of the other side in a second storage, then give each family the storage whose used points are on the opposite side. Both tuningPoint and tuningPointValue must return 0. For example, Dtmf gives point 2 under the first plan, but with only receive points used it must give 0 and not fall back to a receive point. Because onReceiveSide chooses the storage here, it matters that the rule walk checks that function separately.

Four plans make the raw entry numbers harder to follow. The present code writes transmit point n to entry n - 1 and uses entries 14 and 20 for receive F1 and F7, which puts receive point n at entry n + 13. Two small helpers state that layout once, and the existing plan can use them without changing any stored value.

In the named test I also pin the plan value where the point can only come from the transmit side: 200 for Dtmf at F2 and 600 for ReferenceOscillator at F6, plus 0 for TransmitHighPower. I do not add values for the families that answer 4, because the ambiguity described above applies to them. The comment there should say so and point to the test that separates the sides, and the description at the top of the file has to cover the wider scope.

@@ -2,8 +2,9 @@
  * Checks that the softpot catalogue is consistent and tests a few of its derived answers. Every
  * row must lie inside radioStorage's rows and entries. Per-point families must split evenly across
  * the points. No two rows may claim the same storage entry. The listed ranges must match the
- * expected values, and tuningPoint must pick the expected point for several single-value families
- * under one plan.
+ * expected values. tuningPoint must pick the expected point for several named families, and the
+ * point, plan value and side of a row must follow from its point rule. A plan without a used point
+ * on a family's side must give neither a point nor a value.
  */
 #include "model/SoftpotCatalogue.h"
 
@@ -11,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
 namespace vantrel {
 namespace {
+
+// Row 0 holds the frequency plan: the transmit half of point n (1..7) is entry n - 1, its receive
+// half entry n + 13. A half left at 0 is unused.
+void setTransmit(radioStorage& storage, int n, std::int32_t value) { storage.setValue(0, n - 1, value); }
+void setReceive(radioStorage& storage, int n, std::int32_t value) { storage.setValue(0, n + 13, value); }
+
+// What a point rule must lead to under a given plan.
+struct PointExpectation {
+    int point;
+    std::uint32_t planValue;
+    bool receiveSide;
+};
 
 // Two families writing the same entry would overwrite each other's values on every read.
 TEST(SoftpotCatalogue, EveryStoragePlaceBelongsToOneFamilyInsideTheTable) {
@@ -54,11 +68,12 @@
 TEST(SoftpotCatalogue, SingleValuesAreTunedAtTheirOwnPoint) {
     radioStorage storage;
     // Transmit F2..F6 used, receive F1 and F7.
-    for (int n = 2; n <= 6; ++n) storage.setValue(0, n - 1, 100 * n);
-    storage.setValue(0, 14, 90);
-    storage.setValue(0, 20, 700);
+    for (int n = 2; n <= 6; ++n) setTransmit(storage, n, 100 * n);
+    setReceive(storage, 1, 90);
+    setReceive(storage, 7, 700);
     // With transmit F2..F6 used, the answers 2, 4 and 6 are the first, middle ((2 + 6) / 2) and
-    // last used transmit points. TransmitHighPower gets 0.
+    // last used transmit points. TransmitHighPower gets 0. The receive middle ((1 + 7) / 2) is 4
+    // too, so only PointRulesKeepToTheirOwnSide can tell the two middles apart.
     EXPECT_EQ(tuningPoint(catalogueRow(SoftpotFamily::Dtmf), storage), 2);
     EXPECT_EQ(tuningPoint(catalogueRow(SoftpotFamily::Dalmor), storage), 4);
     EXPECT_EQ(tuningPoint(catalogueRow(SoftpotFamily::Mpt1327), storage), 4);
@@ -68,6 +83,46 @@
     EXPECT_EQ(tuningPoint(catalogueRow(SoftpotFamily::VcoAttenuation20), storage), 6);
     EXPECT_EQ(tuningPoint(catalogueRow(SoftpotFamily::RatedVolume), storage), 4);
     EXPECT_EQ(tuningPoint(catalogueRow(SoftpotFamily::TransmitHighPower), storage), 0);
+
+    EXPECT_EQ(tuningPointValue(catalogueRow(SoftpotFamily::Dtmf), storage), 200u);
+    EXPECT_EQ(tuningPointValue(catalogueRow(SoftpotFamily::ReferenceOscillator), storage), 600u);
+    EXPECT_EQ(tuningPointValue(catalogueRow(SoftpotFamily::TransmitHighPower), storage), 0u);
+}
+
+TEST(SoftpotCatalogue, PointRulesKeepToTheirOwnSide) {
+    // The transmit middle is F4 and the receive middle F2, and no value occurs on both sides.
+    radioStorage storage;
+    for (int n = 2; n <= 6; ++n) setTransmit(storage, n, 100 * n);
+    for (int n = 1; n <= 3; ++n) setReceive(storage, n, 1000 + 100 * n);
+    const std::map<PointRule, PointExpectation> expected{
+        {PointRule::None, {0, 0, false}},       {PointRule::EachTx, {0, 0, false}},
+        {PointRule::EachRx, {0, 0, true}},      {PointRule::FirstTx, {2, 200, false}},
+        {PointRule::MiddleTx, {4, 400, false}}, {PointRule::LastTx, {6, 600, false}},
+        {PointRule::MiddleRx, {2, 1200, true}}, {PointRule::LastUsedTxPair, {6, 600, false}},
+    };
+    for (const SoftpotFamilyRow& row : softpotCatalogue()) {
+        // The RSSI thresholds are three values, so no single point is expected of them.
+        if (row.points == PointRule::Thresholds) continue;
+        const PointExpectation& want = expected.at(row.points);
+        EXPECT_EQ(tuningPoint(row, storage), want.point) << "family " << static_cast<int>(row.family);
+        EXPECT_EQ(tuningPointValue(row, storage), want.planValue) << "family " << static_cast<int>(row.family);
+        EXPECT_EQ(onReceiveSide(row), want.receiveSide) << "family " << static_cast<int>(row.family);
+    }
+}
+
+TEST(SoftpotCatalogue, ASideWithoutUsedPointsGivesNoTuningPoint) {
+    radioStorage transmitOnly;
+    radioStorage receiveOnly;
+    for (int n = 1; n <= kPointCount; ++n) {
+        setTransmit(transmitOnly, n, 100 * n);
+        setReceive(receiveOnly, n, 100 * n);
+    }
+    for (const SoftpotFamilyRow& row : softpotCatalogue()) {
+        // The plan whose used points all lie on the side the family is not tuned on.
+        const radioStorage& otherSide = onReceiveSide(row) ? transmitOnly : receiveOnly;
+        EXPECT_EQ(tuningPoint(row, otherSide), 0) << "family " << static_cast<int>(row.family);
+        EXPECT_EQ(tuningPointValue(row, otherSide), 0u) << "family " << static_cast<int>(row.family);
+    }
 }
 
 }  // namespace
